In the POSIX registry store, the reason a store file could not be read travels from the reading helper to `load()` through the global `errno`. The helper therefore has to save and restore `errno` around its clean-up, and any later call in between can spoil the value. The wait for the store's lock has a similar tangle, with three concerns in one loop. Make the reason for a failed read or a failed lock an explicit value that the calling code receives directly. Result codes, failure texts and the treatment of a missing store file must stay as they are.

`readWhole()` returns a `bool`, fills an output parameter and leaves the reason for a failure in `errno`. That contract exists only in the comment above it, "errno tells why when it fails". `load()` relies on it twice in one expression: it compares `errno` with `ENOENT`, and otherwise passes `errno` to `fail()`. Nothing in the signature warns a maintainer that a statement placed between the call and that test could change the outcome.

The cost already shows inside the helper. When `read()` fails, it copies `errno` into a local, closes the descriptor, writes the local back to `errno` and returns `false`. Even then the value is not fully protected, because the `buffer` vector is destroyed after the restore, and C++ does not promise that releasing memory leaves `errno` alone. I don't expect that to go wrong often, but the result would be a misleading reason for the failure, and the code shouldn't depend on it.

The lock wait in `beginCall()` has a related awkwardness. Its `while` condition checks whether there is a descriptor at all and also attempts `flock()`, while the body separates an interrupted call from a real failure and then cleans up. A reader has to work out that the loop does nothing when `m_lock` is negative, retries on `EINTR`, and returns from the middle on anything else. It also needs its own saved copy of `errno`, since `unlock()` runs before `fail()`.

I will have both operations hand back the error number. For reading, a small `ReadResult` holds `error` and `bytes`, with 0 meaning the file was read. That follows the convention of `SafeWriteResult`, which the safe writer already uses for the opposite direction, so reading and writing the store report failure in the same way. For locking, `waitForLock()` returns 0 once the lock is held, or the `errno` of the failure. Each captures `errno` directly after the system call that set it, before any clean-up runs.

A guard object that closes the descriptor would remove the explicit `close()`, but it would not fix the main problem, because the reason would still leave the function through `errno`. Returning `std::optional<std::string>` would have the same flaw, since an empty optional cannot say why. Throwing `std::system_error` would fit badly with methods that answer with `RegResult`. I also leave the `fail(errno, kErrorAccessDenied)` for a failed lock file `open()` alone: it reads `errno` at once, with nothing in between.

Take a store folder that has no store file yet. Today `open()` fails with `ENOENT`, which is 2 on Linux, `readWhole()` returns `false`, and `load()` finds `ENOENT` in `errno` and returns `kErrorSuccess`. With the new code `stored.error` is 2 and the same comparison gives `kErrorSuccess`. If `read()` fails with `EIO`, which is 5 on Linux, the present code restores 5 into `errno` and `load()` passes it to `fail()` with `kErrorReadFault`. The new code stores 5 in `result.error`, leaves the loop, closes the descriptor and passes the same 5 with the same fallback.

The edge cases need to keep their meaning. An empty file gives `error` 0 and empty `bytes`, so it still goes to `parseRegistryText()` and is not mistaken for a missing one. A read that fails halfway may leave some bytes in the result, but `load()` checks `error` first and never parses them. An interrupted `read()` or `flock()` is retried as before. When a read goes ahead without a lock, `lockError` is 0 and `load()` runs as it does now; when `flock()` really fails, `unlock()` still comes before `fail()`.

Callers should notice no difference, and the public interface is untouched. Tests should pin down that opening a key in an empty folder still reports that it does not exist, rather than a read failure, and that a store file without read permission yields an error with a non-empty `lastFailureText()`. The second needs to run as an ordinary user, because root ignores the permission bits. A failing `flock()` is hard to provoke portably, so I would check that path by reading it.

@@ -16,6 +16,15 @@
 
 constexpr int kMaxKeptAside = 1000;
 
+// Waits for the exclusive lock; 0 once it is held, else errno of the failure.
+int waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 RegResult codeOf(int error, RegResult otherwise) {
     switch (error) {
     case EACCES:
@@ -30,29 +39,32 @@
     }
 }
 
-// Reads a whole file; errno tells why when it fails.
-bool readWhole(const std::string& path, std::string& out) {
+// A whole file as read; `error` is errno of what failed, 0 when it was read.
+struct ReadResult {
+    int error = 0;
+    std::string bytes;
+};
+
+ReadResult readWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    out.clear();
+        return {errno, {}};
+    ReadResult result;
     std::vector<char> buffer(64 * 1024);
     while (true) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
+            result.error = errno;
+            break;
         }
         if (got == 0)
             break;
-        out.append(buffer.data(), static_cast<std::size_t>(got));
+        result.bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -101,12 +113,10 @@
         return fail(errno, kErrorAccessDenied);
     // Without the lock (a folder we may read but not write) a read still
     // sees a complete file: the file is only ever replaced whole.
-    while (m_lock >= 0 && ::flock(m_lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            unlock();
-            return fail(error, kErrorAccessDenied);
-        }
+    const int lockError = m_lock >= 0 ? waitForLock(m_lock) : 0;
+    if (lockError != 0) {
+        unlock();
+        return fail(lockError, kErrorAccessDenied);
     }
     const RegResult loaded = load();
     if (loaded != kErrorSuccess)
@@ -121,10 +131,10 @@
 }
 
 RegResult PosixRegistryStore::load() {
-    std::string text;
-    if (!readWhole(m_file, text))
-        return errno == ENOENT ? kErrorSuccess : fail(errno, kErrorReadFault);
-    if (std::optional<RegistryKey> root = parseRegistryText(text)) {
+    const ReadResult stored = readWhole(m_file);
+    if (stored.error != 0)
+        return stored.error == ENOENT ? kErrorSuccess : fail(stored.error, kErrorReadFault);
+    if (std::optional<RegistryKey> root = parseRegistryText(stored.bytes)) {
         m_root = std::move(*root);
         return kErrorSuccess;
     }
